The send-mode tests key every mark as one unspecified input. However, the program merges several inputs into one straight key: keyboard, mouse, MIDI, serial line and gamepad. A mistake there could split a mark in two, silence the sidetone early or record a false gap, and no send-mode test would notice.

Let these tests say which input keys. Cover each of those five keying alone, two inputs whose presses overlap, repeated presses and a stray release during a mark, and a key that two inputs hold when send mode starts. A mark made by two inputs should also be checked in the oscillogram and in playback.

The fixture has one route to the key. `keyAt` schedules a call of `setKey(down, t)` on the window's `KeyInputHub`, and `scheduleKeying` uses `keyAt` for both ends of each mark. The two-argument `setKey` reports the edge as `KeySource::Default`, so whatever a test schedules through these helpers comes from a single input that corresponds to no real device.

That leaves a gap, because the hub exists to merge inputs. Its contract is that the key is down while any input holds it, that repeats are dropped, and that only then `keyEdge` is emitted. Send mode builds the keyed run and the sidetone from that merged key. With one input the merged key and the reported key are always the same, so keying through the present helpers cannot tell a correct merge from a hub that simply forwards each report.

A small example shows the difference. Say MIDI holds the key from `t0` to `t0 + 200`, and the serial line holds it from `t0 + 100` to `t0 + 300`. Correct merging gives one mark of 300 ms. If each release were forwarded, the key would go up at `t0 + 200`, the mark would be 200 ms, and the tone would stop 100 ms early. The present `keyAt` has no argument that could express this case, since both presses would count as the same input.

I therefore give `keyAt` and `scheduleKeying` a `KeySource` parameter that defaults to `KeySource::Default`. The lambda calls the three-argument `setKey` with that source. The two-argument overload is documented as doing the same with `Default`, so a call such as `scheduleKeying(timers.nowMs() + 100, {100, -300})` in the closing test still schedules the same edges at the same times.

I considered a second fixture, or a member holding the current source, instead of a parameter. A member would suit tests in which one input keys throughout, but overlapping presses need two sources scheduled before the pump starts, and switching a member between calls is easy to get wrong. A defaulted parameter keeps the choice next to the times it applies to.

Overlaps cannot be written as a list of alternating marks and gaps, so I also want a helper that takes one press as a start and an end: `holdKey(fromMs, toMs, source)`. `scheduleKeying` can use it for its marks, which keeps the press and release pair in one place. The order of scheduling does not change: the press is still scheduled before the release, and one mark before the next.

The first case keys the same intervals from keyboard, mouse, MIDI, serial line and joystick in turn. For `{100, -300, 300, -500}` the run must be `{0, 100, 300, 300, 500, 500}`: entry 0 is always 0, and the final interval is recorded twice. In the middle of the first mark I also ask the hub whether the named source holds the key and `Default` does not. Without that check, the loop would still pass if the new parameter were ignored.

I leave `KeySource::Keyer` out of that loop on purpose. The paddle keyer reports through `keyerKey`, on its own timer, and not through `setKey`. Pushing it through the ordinary route would test a path that the program probably never takes.

The overlap case uses exactly the times of the example above, with the end button clicked at `t0 + 700`. The expected run is `{0, 300, 400, 400}`, and the speaker must show two edges: on at `t0` and off at `t0 + 300`. I check both, because the run and the sidetone are separate results of the key edge. At `t0 + 250` the test also confirms that only the serial input still holds the key, so a failure shows whether the merging or the recording is wrong.

Repeats deserve their own case, because keyboard auto-repeat is the everyday source of them. The keyboard presses at `t0`, again at `t0 + 40` and `t0 + 80`, and releases at `t0 + 120`. At `t0 + 90` the serial line reports a release although it never pressed. None of these extra reports changes who holds the key, so the run must be `{0, 120, 400, 400}` when send mode ends at `t0 + 520`, with a single tone.

The start of send mode is another edge case. A key that is already down has to be waited out, and with two inputs holding it the first release must not count as the key coming up. MIDI releases at `t0` and the serial line at `t0 + 100`; at `t0 + 50` the hub must still report the key as down. Keying then begins at `t0 + 600`, and the run is `{0, 100, 300, 100, 300, 300}`, the same as the neighbouring test expects when one input holds the key. I use MIDI and serial here, not keyboard and mouse, because the start button is clicked with the mouse while the key is held, and window focus or button handling could probably interfere with those two.

Two consumers of the keyed run are worth following further. For the oscillogram I rebuild the keying of the measuring test, a 100 ms dot and a 300 ms dash, with the dash made from two overlapping holds. Once the run is known to be `{0, 100, 300, 300, 500, 500}`, the same zoom and click positions must measure 100 and 300. For playback, a 180 ms mark made by two inputs between two 60 ms dots must sound as one tone from `start + 120` to `start + 300`.

I avoid one input releasing and another pressing in the same millisecond. The hub breaks such ties by arrival order, so a release that is reported first probably produces a gap of 0 ms. Whether that is desirable is a separate question, and these cases should not settle it by accident. Each overlap therefore lasts at least 40 ms.

All times come from the virtual clock, so the expectations can be exact numbers without tolerances. The loop over the inputs starts send mode several times in one window and computes `t0` afresh from `timers.nowMs()` each time; the template test nearby already repeats send mode in a loop. The opening comment of the tests should mention several inputs too, since it describes how the key reaches the window.

@@ -1,6 +1,7 @@
-// Send mode through the real window: the key through the key-input hub at
-// virtual times, the start and end buttons clicked, the sidetone on the bus,
-// the decoded text and speed on the page, the keyed run and the check log.
+// Send mode through the real window: the key through the key-input hub, from
+// one input or from several, at virtual times, the start and end buttons
+// clicked, the sidetone on the bus, the decoded text and speed on the page,
+// the keyed run and the check log.
 
 #include "WindowTestSupport.h"
 #include "support/KeyedText.h"
@@ -43,25 +44,33 @@
         window->immediateSoundWrites = [this](bool on) { immediateLog.push_back(on); };
     }
 
-    /// Schedules the key: marks positive, gaps negative, from `startMs` on.
+    /// Schedules the key: marks positive, gaps negative, from `startMs` on,
+    /// all reported by the input `source`.
     /// Returns the time the last interval ends.
-    TimeMs scheduleKeying(TimeMs startMs, const std::vector<int32_t>& intervals)
+    TimeMs scheduleKeying(TimeMs startMs, const std::vector<int32_t>& intervals,
+                          KeySource source = KeySource::Default)
     {
         TimeMs t = startMs;
         for (int32_t d : intervals) {
             if (d > 0) {
-                keyAt(t, true);
+                holdKey(t, t + d, source);
                 t += d;
-                keyAt(t, false);
             } else {
                 t += -d;
             }
         }
         return t;
     }
-    void keyAt(TimeMs t, bool down)
+    /// One press of the input `source`, from `fromMs` to `toMs`; presses of
+    /// different inputs may overlap.
+    void holdKey(TimeMs fromMs, TimeMs toMs, KeySource source)
     {
-        timers.callAt(t, [this, t, down] { window->keyInputHub().setKey(down, t); });
+        keyAt(fromMs, true, source);
+        keyAt(toMs, false, source);
+    }
+    void keyAt(TimeMs t, bool down, KeySource source = KeySource::Default)
+    {
+        timers.callAt(t, [this, t, down, source] { window->keyInputHub().setKey(source, down, t); });
     }
     void clickAt(TimeMs t, QPushButton* button)
     {
@@ -119,6 +128,26 @@
     EXPECT_FALSE(window->engine().ftmTimer2.Enabled());
     EXPECT_TRUE(window->engine().state.betweenChars);
     EXPECT_FALSE(window->sendMode().active());
+}
+
+TEST_F(SendingTest, EachInputKeysTheSameRunByItself)
+{
+    // The paddle keyer is not among them: it keys through keyerKey.
+    for (KeySource source : {KeySource::Keyboard, KeySource::Mouse, KeySource::Midi, KeySource::Serial,
+                             KeySource::Joystick}) {
+        SCOPED_TRACE(int(source));
+        const TimeMs t0 = timers.nowMs() + 100;
+        const TimeMs end = scheduleKeying(t0, {100, -300, 300, -500}, source);
+        bool heldByThisInput = false;
+        timers.callAt(t0 + 50, [&] {
+            const KeyInputHub& hub = window->keyInputHub();
+            heldByThisInput = hub.keyDown() && hub.sourceDown(source) && !hub.sourceDown(KeySource::Default);
+        });
+        clickAt(end, window->btnEndGeben);
+        runSendMode();
+        EXPECT_TRUE(heldByThisInput);
+        EXPECT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 100, 300, 300, 500, 500}));
+    }
 }
 
 TEST_F(SendingTest, TheTemplateHoldsTwentyGroupsOrCallsigns)
@@ -172,6 +201,24 @@
     EXPECT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 100, 300, 100, 300, 300}));
 }
 
+TEST_F(SendingTest, AKeyHeldByTwoInputsAtTheStartIsWaitedOutUntilBothRelease)
+{
+    KeyInputHub& hub = window->keyInputHub();
+    hub.setKey(KeySource::Midi, true, timers.nowMs());
+    hub.setKey(KeySource::Serial, true, timers.nowMs());
+    hub.deliverPending();
+    const TimeMs t0 = timers.nowMs() + 300;
+    keyAt(t0, false, KeySource::Midi);
+    bool stillDown = false;
+    timers.callAt(t0 + 50, [&] { stillDown = hub.keyDown(); });
+    keyAt(t0 + 100, false, KeySource::Serial);
+    const TimeMs end = scheduleKeying(t0 + 600, {100, -300, 100, -300}, KeySource::Midi);
+    clickAt(end, window->btnEndGeben);
+    runSendMode();
+    EXPECT_TRUE(stillDown);
+    EXPECT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 100, 300, 100, 300, 300}));
+}
+
 TEST_F(SendingTest, ClosingTheWindowDuringSendModeEndsItAndTheWindowStays)
 {
     const TimeMs end = scheduleKeying(timers.nowMs() + 100, {100, -300});
@@ -180,6 +227,40 @@
     EXPECT_FALSE(window->sendMode().active());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->keyedRun().size(), 4u);
+}
+
+TEST_F(SendingTest, OverlappingPressesOfTwoInputsAreOneMarkAndOneTone)
+{
+    const TimeMs t0 = timers.nowMs() + 100;
+    holdKey(t0, t0 + 200, KeySource::Midi);
+    holdKey(t0 + 100, t0 + 300, KeySource::Serial);
+    bool heldByTheSecond = false;
+    timers.callAt(t0 + 250, [&] {
+        const KeyInputHub& hub = window->keyInputHub();
+        heldByTheSecond = hub.keyDown() && !hub.sourceDown(KeySource::Midi) && hub.sourceDown(KeySource::Serial);
+    });
+    clickAt(t0 + 700, window->btnEndGeben);
+    const size_t from = bus.writes.size();
+    runSendMode();
+    EXPECT_TRUE(heldByTheSecond);
+    EXPECT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 300, 400, 400}));
+    const std::vector<SpeakerEdge> expected{{t0, true}, {t0 + 300, false}};
+    EXPECT_EQ(bus.speakerEdges(from), expected);
+}
+
+TEST_F(SendingTest, RepeatedPressesAndAStrayReleaseDoNotBreakAMark)
+{
+    const TimeMs t0 = timers.nowMs() + 100;
+    holdKey(t0, t0 + 120, KeySource::Keyboard);
+    keyAt(t0 + 40, true, KeySource::Keyboard);   // as the keyboard's auto-repeat
+    keyAt(t0 + 80, true, KeySource::Keyboard);
+    keyAt(t0 + 90, false, KeySource::Serial);    // this input never held the key
+    clickAt(t0 + 520, window->btnEndGeben);
+    const size_t from = bus.writes.size();
+    runSendMode();
+    EXPECT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 120, 400, 400}));
+    const std::vector<SpeakerEdge> expected{{t0, true}, {t0 + 120, false}};
+    EXPECT_EQ(bus.speakerEdges(from), expected);
 }
 
 TEST_F(SendingTest, RightClickingADotAndLeftClickingADashShowsTheirLengthsAndTheRatio)
@@ -208,6 +289,25 @@
     QTest::mouseClick(window->pbxOszi, Qt::LeftButton, {}, QPoint(3, 7));
     EXPECT_EQ(window->lblEleWert2->text(), QStringLiteral("0"));
     EXPECT_EQ(window->lblGebeRatioWert->text(), QStringLiteral("3,00"));
+}
+
+TEST_F(SendingTest, ADashKeyedByTwoInputsIsMeasuredAsOneElement)
+{
+    const TimeMs t0 = timers.nowMs() + 100;
+    holdKey(t0, t0 + 100, KeySource::Midi);
+    holdKey(t0 + 400, t0 + 600, KeySource::Midi);     // the dash: begun by one input,
+    holdKey(t0 + 500, t0 + 700, KeySource::Serial);   // ended by the other
+    clickAt(t0 + 1200, window->btnEndGeben);
+    runSendMode();
+    ASSERT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 100, 300, 300, 500, 500}));
+    window->spnZoomOszi->setValue(10);   // 11 ms a column
+    emit window->spfOszi->upClicked();   // the dash at the right edge
+    ASSERT_EQ(window->oscillogram().shownIndex, 3);
+    const int W = Oscillogram::kWidth;
+    QTest::mouseClick(window->pbxOszi, Qt::RightButton, {}, QPoint(W - 60, 7));
+    EXPECT_EQ(window->lblEleWert1->text(), QStringLiteral("100"));
+    QTest::mouseClick(window->pbxOszi, Qt::LeftButton, {}, QPoint(W - 5, 7));
+    EXPECT_EQ(window->lblEleWert2->text(), QStringLiteral("300"));
 }
 
 TEST_F(SendingTest, ZoomRedrawsTheShownElementAndAScaleBelowItsOffsetResetsIt)
@@ -425,6 +525,26 @@
     EXPECT_TRUE(window->ckbOszi->isChecked());
     EXPECT_TRUE(window->btnStartGeben->isEnabled());
     EXPECT_FALSE(window->engine().ftmTimer2.Enabled());
+}
+
+TEST_F(SendingTest, PlaybackSoundsAMarkKeyedByTwoInputsAsOneTone)
+{
+    const TimeMs t0 = timers.nowMs() + 100;
+    holdKey(t0, t0 + 60, KeySource::Midi);
+    holdKey(t0 + 120, t0 + 220, KeySource::Midi);
+    holdKey(t0 + 180, t0 + 300, KeySource::Serial);
+    holdKey(t0 + 370, t0 + 430, KeySource::Serial);
+    clickAt(t0 + 930, window->btnEndGeben);
+    runSendMode();
+    ASSERT_EQ(window->keyedRun().entries(), (std::vector<int32_t>{0, 60, 60, 180, 70, 60, 500, 500}));
+    const size_t from = bus.writes.size();
+    const TimeMs start = timers.nowMs();
+    QTest::mouseClick(window->btnPlaybackGeben, Qt::LeftButton);
+
+    const std::vector<Tone> tones = Tones(bus.speakerEdges(from));
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[1].onMs, start + 120);
+    EXPECT_EQ(tones[1].offMs, start + 300);
 }
 
 TEST_F(SendingTest, StoppingPlaybackInTheMiddleOfAToneSilencesItAtOnce)
